When a page in the real-pages tests ends with a return code, the failure spreads beyond that page. The image observer stays installed for whatever runs next, and operands can stay on the shared operand stack. A file that fails to open escapes the page comparison as a raw exception instead of being reported with its code. The content-only pass test has the same trouble, and also leaves its progress callback set. A failing page or pass should report its return code and leave none of this state behind, so that later results can be trusted.

In `our_images` the observer is installed with `set_image_draw_observer(on_image)`, then `interpret_page` runs, and then the old observer is put back by a plain statement. A `VarnelError` thrown by `interpret_page` skips that statement. `compare_page` catches the error and calls `FAIL()`, so the program goes on with `on_image` still installed. The next call to `our_images` reads `on_image` as the "old" observer and faithfully restores it, so the leak lasts for the rest of the process.

The operand stack has a similar problem. It is process-wide, and its convention is that whoever catches a thrown code pops back to the depth it noted. `compare_page` catches the code but pops nothing. `interpret_page` drops leftovers at its end, so a later page that succeeds probably hides the stale values from the `EXPECT_EQ(opp, 0)` check. Until then they lie under that page's own operands. An operator with too few operands could therefore take stale ones instead of raising a stack underflow.

Opening the file is a third hole. `open_document_file` passes its failure on as a return code, but the call stands before the `try` in `compare_page`. The exception then leaves the function without the "return code" message, and whatever the calling test still has to compare is skipped. Moving the open inside the `try` gives it the same report as a failure in the content. `doc` has to be declared before the block, because the `scope_depth` check after it still uses the document.

For the observer I want a small class whose destructor restores the previous one, because that covers the normal path and the unwinding path with one piece of code. Restoring it in the `catch` of `compare_page` would also work, but the old observer is a local of `our_images`, and the content-only test would need its own copy of the logic. The class also clears `g_draws` when it starts, since both users do that just before installing the observer. In `our_images` it gets its own block, so the observer is gone before the matrices are converted. `g_draws` keeps its contents after that.

For the operands, `OpstackGuard` already does what is needed: it notes `opp` and pops back to it only when an exception destroys it. I place it inside the `try`, ahead of the open, so it covers the open, the page lookup and the interpretation. On a normal exit it does nothing, which matters because `EXPECT_EQ(opp, 0)` must still catch a page that succeeds but leaves operands behind.

`ContentOnlyPass` has the same shape, plus `on_progress` in the host callbacks. There I catch the code into a local that starts at 0, call `reset_host_callbacks()` on both paths, and then assert that the code is 0. Asserting after the reset is deliberate, because a fatal failure returns from the test at once. A second class just for the progress slot would be more machinery than a single use deserves.

Take a page that throws TYPECHECK with two operands pushed, starting from an empty stack and no observer. Under the present lines the test fails with the code, `opp` stays 2 and `image_draw_observed()` stays true. Under the new lines the same failure is reported, but `opp` is back at 0 and no observer is set. For a page that succeeds, the observer is set and restored around the same `interpret_page` call as before, so the matrices it yields do not change.

A new case should pin this without relying on how the interpreter treats a particular broken stream. It clears the observer, enters the same two scopes, pushes one integer and calls `throw_typecheck()`. After the catch it expects no observer and `opp` equal to 0, and then it restores the observer it found. That tests the cleanup that both callers use, while the open failure and the progress reset remain simple enough to check by reading.

@@ -29,6 +29,19 @@
     m[size_t(i)] = doc.gstate.ctm[i];
   g_draws.push_back(m);
 }
+
+// Collects the images drawn in g_draws (emptied first) while it lives; puts the previous
+// observer back when it ends, also when an exception unwinds.
+class ImageDrawRecorder {
+public:
+  ImageDrawRecorder() : old_(set_image_draw_observer(on_image)) { g_draws.clear(); }
+  ~ImageDrawRecorder() { set_image_draw_observer(old_); }
+  ImageDrawRecorder(const ImageDrawRecorder&) = delete;
+  ImageDrawRecorder& operator=(const ImageDrawRecorder&) = delete;
+
+private:
+  IMAGE_DRAW_OBSERVER old_;
+};
 
 // The transforms of the images mutool draws on the page (1-based), in order.
 std::vector<Matrix> mutool_images(const std::string& path, int page) {
@@ -65,10 +78,10 @@
   }
   const double x0 = std::min(box_number(box, 0), box_number(box, 2));
   const double y1 = std::max(box_number(box, 1), box_number(box, 3));
-  g_draws.clear();
-  IMAGE_DRAW_OBSERVER old = set_image_draw_observer(on_image);
-  interpret_page(doc, page, index);
-  set_image_draw_observer(old);
+  {
+    ImageDrawRecorder draws;
+    interpret_page(doc, page, index);
+  }
   std::vector<Matrix> out;
   for (const Matrix& m : g_draws) {
     // mutool reports the image's unit square flipped (rows run downwards), in device space.
@@ -80,10 +93,12 @@
 
 void compare_page(const std::string& path, int index) {
   SCOPED_TRACE(path + " page " + std::to_string(index + 1));
-  std::unique_ptr<PDFDOC, DocumentDeleter> doc(open_document_file(path.c_str(), nullptr, 0xD6));
-  ASSERT_TRUE(doc);
+  std::unique_ptr<PDFDOC, DocumentDeleter> doc;
   std::vector<Matrix> ours;
   try {
+    OpstackGuard operands; // a failure leaves no operands to the next page
+    doc.reset(open_document_file(path.c_str(), nullptr, 0xD6));
+    ASSERT_TRUE(doc);
     ours = our_images(*doc, index);
   } catch (const VarnelError& e) {
     FAIL() << "return code " << e.code;
@@ -98,6 +113,20 @@
     }
   EXPECT_EQ(opp, 0);
   EXPECT_EQ(doc->scope_depth, 0);
+}
+
+TEST(RealPages, FailureLeavesNoObserverOrOperands) {
+  IMAGE_DRAW_OBSERVER old = set_image_draw_observer(nullptr);
+  try {
+    OpstackGuard operands;
+    ImageDrawRecorder draws;
+    opstack_push(int_value(1));
+    throw_typecheck();
+  } catch (const VarnelError&) {
+  }
+  EXPECT_FALSE(image_draw_observed());
+  EXPECT_EQ(opp, 0);
+  set_image_draw_observer(old);
 }
 
 // Pages whose images mutool draws from what the page content alone does not (annotation
@@ -173,13 +202,18 @@
   std::unique_ptr<PDFDOC, DocumentDeleter> doc(open_document_file(path.c_str(), nullptr, 0xD7));
   ASSERT_TRUE(doc);
   ASSERT_TRUE(doc->targets.content_only);
-  g_draws.clear();
   g_progress.clear();
-  IMAGE_DRAW_OBSERVER old = set_image_draw_observer(on_image);
   host_callbacks().on_progress = on_progress;
-  check_page_contents(*doc);
-  set_image_draw_observer(old);
+  int code = 0;
+  try {
+    OpstackGuard operands;
+    ImageDrawRecorder draws;
+    check_page_contents(*doc);
+  } catch (const VarnelError& e) {
+    code = e.code;
+  }
   reset_host_callbacks();
+  ASSERT_EQ(code, 0) << "the pass ended with a return code";
   EXPECT_EQ(doc->images_drawn, 3);
   ASSERT_EQ(g_draws.size(), 3u);
   EXPECT_EQ(g_draws[0][0], 1); // cm is not an operator of this pass
